A zip archive can come out corrupt without any error. With more than 65535 entries, or with an entry name longer than 65535 bytes, the headers record a wrong number and readers cannot open the result properly. Both cases should be refused with an EKorvelaError that gives the limit and the actual figure.

The 4 GB limits also need tightening. An entry whose data is too large should be refused before any compression starts. The limit on the whole archive should count the closing record, also in the reported size, and should stop the work at the entry that crosses it. Archives within the limits must stay byte for byte the same.

The format stores the number of entries and the length of each name in 16-bit fields, and both go through `Put16`. That function takes a `uint32_t` but emits only the two low bytes, so a larger value loses its upper bits without complaint. The 4 GB limits are guarded by `Below4GB`, which throws a message meant for the user, but the 16-bit fields have no such guard where they are written. The caller gets a normal return value and a damaged archive.

The count shows this best. With 65536 entries, `entries.size()` is 0x10000, and `Put16` writes 0 twice into the end record. The directory appended just before it still holds all the records, but a reader that trusts the end record sees an empty archive. With 65537 entries it sees one. After the change, 65536 entries give an `EKorvelaError` saying that the archive holds at most 65535 entries and that this one would have 65536.

The name length is worse, because it shifts everything behind it. For a name of 65540 bytes, the length field in `common` holds 4. A reader then takes the first four bytes as the name and looks for the compressed data inside the rest of it. The same `common` goes into both the local header and the directory record, so the two agree on the wrong value and comparing them reveals nothing.

The existing 4 GB checks have weaknesses of their own. The check on `entry.Data.size()` comes after `libdeflate_deflate_compress` and `libdeflate_crc32` have already processed the whole entry. That is wasted work for data whose size is known from the start. It may also hide the intended error: the output buffer for such an entry is probably about as large as its input, so the user could meet a failed allocation instead of the readable message.

The whole-archive check runs after the directory is appended but before the end record is written. Suppose the entries and directory come to 4294967290 bytes. `Below4GB` refuses from 4294967295 upwards, so this passes, and the 22 bytes of the end record then bring the result to 4294967312, which is past 4 GB. The header promises an exception when the whole would reach that size. With the end record counted, the same input is refused and the message names 4294967312 bytes, the size the archive would really have had.

I want everything that depends only on the input to be decided before any work is done, so I put the count, the name lengths and the data sizes into one function, `CheckEntries`, called ahead of the compressor's allocation. Throwing from `Put16` would be the smaller change, but it knows neither which entry it serves nor what the number means, and it would only fire for the count after everything had been compressed. `CheckEntries` returns the count as a `uint32_t`, in the way `Below4GB` returns the size it has checked, and the end record uses that value.

The size of the whole cannot be known beforehand, because it depends on how well each entry packs. `SizeWithEntry` therefore computes, once `packed` exists, what the finished archive would measure if this entry were the last. It adds the two fixed header parts, the name twice, the packed data, and the 22 bytes of the end record to what `archive` and `directory` already hold. The check comes before the entry is appended, so a long run stops at the entry that crosses the limit, and the following one is not compressed first. As every accepted entry leaves a total below the limit, `offset`, `directoryOffset` and the directory's size all fit in 32 bits, and plain casts are enough for them.

The fixed sizes must match what is written. The shared fields take 26 bytes. A local header adds a 4-byte signature, which makes 30. A directory record adds its signature, the version that made it, and 14 bytes of comment length, disk, attributes and offset, which makes 46. If someone later adds an extra field or a comment, these constants have to follow, so I describe each of them as the part without its name or comment.

I place the 16-bit limit at 65535 inclusive. The value 0xFFFF in the count field is also the marker that sends a reader to a ZIP64 record, and one could argue for refusing it, as `Below4GB` does with 0xFFFFFFFF. But the number is stored correctly, and a reader that finds no ZIP64 record can still take it literally. Refusing it would turn away an input that produces a correct count today. For a name, 65535 is simply the largest length.

The message for an overlong name gives the entry's position, counted from one, and not the name, since 65 thousand characters would bury the text. Within `CheckEntries` the name is checked before the data size, so such a name does not reach the 4 GB message either. The 3MF writer returns the result of `ZipArchive` directly, so these errors leave it the way the existing ones do. Its packages probably have few entries with short names, and for them the written fields do not change.

A test should pin both sides of each 16-bit limit, which is cheap with empty data: 65535 entries succeed and end with a count of 65535, while 65536 throw. The same goes for names of 65535 and 65536 bytes, with the long name in the last entry to confirm that its position is reported. A small archive compared byte for byte with today's output guards the format. The 4 GB cases need too much memory for a routine test, so there I rely on the arithmetic, and the length of a small archive can confirm the three header sizes.

@@ -17,6 +17,14 @@
 // Every entry is dated 1 January 1980 (the format's first day), so equal content gives equal files.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// The largest entry count and the longest name: the format keeps both in 16 bits.
+constexpr size_t kMax16BitField = 0xFFFF;
+// A local header and a directory record without the entry's name, an end record without a comment.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Writes the low 16 bits; a value that may be larger has to be checked before it comes here.
 void Put16(std::string& out, uint32_t value)
 {
     out += char(value & 0xFF);
@@ -41,10 +49,39 @@
     return uint32_t(size);
 }
 
+// Refuses entries whose number, names or data the headers cannot describe, before any of them is
+// compressed. Returns their number.
+uint32_t CheckEntries(std::span<const TZipEntry> entries)
+{
+    if (entries.size() > kMax16BitField)
+        throw EKorvelaError("A zip archive without ZIP64 holds at most " + std::to_string(kMax16BitField) +
+                            " entries; this one would have " + std::to_string(entries.size()) + ".");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TZipEntry& entry = entries[i];
+        // The message gives the entry's position: a name this long would bury the text.
+        if (entry.Name.size() > kMax16BitField)
+            throw EKorvelaError("A name in a zip archive has at most " + std::to_string(kMax16BitField) +
+                                " bytes; the name of entry " + std::to_string(i + 1) + " has " +
+                                std::to_string(entry.Name.size()) + ".");
+        Below4GB(entry.Data.size(), entry.Name);
+    }
+    return uint32_t(entries.size());
+}
+
+// The size of the finished archive if this entry were its last.
+size_t SizeWithEntry(const std::string& archive, const std::string& directory, const std::string& name,
+                     const std::string& packed)
+{
+    const size_t local = kLocalHeaderSize + name.size() + packed.size();
+    const size_t record = kDirectoryRecordSize + name.size();
+    return archive.size() + local + directory.size() + record + kEndRecordSize;
+}
+
 } // namespace
 
 std::string ZipArchive(std::span<const TZipEntry> entries)
 {
+    const uint32_t entryCount = CheckEntries(entries);
     const std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(
         libdeflate_alloc_compressor(kCompressionLevel));
     if (!compressor)
@@ -56,9 +93,11 @@
         packed.resize(libdeflate_deflate_compress(compressor.get(), entry.Data.data(), entry.Data.size(), packed.data(),
                                                   packed.size()));
         const uint32_t crc = libdeflate_crc32(0, entry.Data.data(), entry.Data.size());
-        const uint32_t size = Below4GB(entry.Data.size(), entry.Name);
+        const uint32_t size = uint32_t(entry.Data.size()); // CheckEntries keeps it below 4 GB
         const uint32_t packedSize = Below4GB(packed.size(), entry.Name + " compressed");
-        const uint32_t offset = Below4GB(archive.size(), "the archive");
+        // Checked before the entry is appended, so what is in the archive can always be finished.
+        Below4GB(SizeWithEntry(archive, directory, entry.Name, packed), "the archive");
+        const uint32_t offset = uint32_t(archive.size());
         // The fields a local header and its directory record share, from "version needed" on.
         std::string common;
         Put16(common, 20); // version 2.0: deflate
@@ -69,7 +108,7 @@
         Put32(common, crc);
         Put32(common, packedSize);
         Put32(common, size);
-        Put16(common, uint32_t(entry.Name.size()));
+        Put16(common, uint32_t(entry.Name.size())); // CheckEntries keeps it within 16 bits
         Put16(common, 0); // no extra field
 
         Put32(archive, 0x04034B50);
@@ -87,14 +126,14 @@
         Put32(directory, offset);
         directory += entry.Name;
     }
-    const uint32_t directoryOffset = Below4GB(archive.size(), "the archive");
+    // Each entry was accepted with the directory and the end record counted in, so all of this fits.
+    const uint32_t directoryOffset = uint32_t(archive.size());
     archive += directory;
-    Below4GB(archive.size(), "the archive");
     Put32(archive, 0x06054B50);
     Put16(archive, 0); // this disk
     Put16(archive, 0); // the directory's disk
-    Put16(archive, uint32_t(entries.size()));
-    Put16(archive, uint32_t(entries.size()));
+    Put16(archive, entryCount); // on this disk
+    Put16(archive, entryCount); // in all
     Put32(archive, uint32_t(directory.size()));
     Put32(archive, directoryOffset);
     Put16(archive, 0); // no comment
